A web address may spell an international host name with its letters percent-escaped, as in `b%C3%BCcher.example`. `IsValidWebAuthority` refuses that spelling today, although it accepts the same name in plain UTF-8, so a well-formed address is turned away because of how it is written.

Accept registered names whose non-ASCII letters are percent-escaped UTF-8, and judge them by the same label and name limits as the plain spelling. Refuse incomplete escapes and malformed UTF-8, and keep refusing escaped ASCII characters. Hosts without a percent sign must get the same answer as before.

`IsRegisteredName` already treats international names as normal input. Its character loop lets every byte from 0x80 upwards through, and the comment says that such bytes are parts of UTF-8 letters which the caller has checked. The percent sign has no such allowance. It is neither a letter, a digit nor a hyphen, and it is below 0x80, so a single escape makes the whole name invalid.

That is stricter than the generic URI syntax. RFC 3986 allows percent escapes in a registered name and says that non-ASCII characters are to be encoded as UTF-8 first and escaped afterwards. Software that keeps addresses in pure ASCII can therefore produce this spelling, and a user can paste it. The launcher should not turn down a name that it accepts in its plain form.

Take `b%C3%BCcher.example`. Under the present lines the first label is `b%C3%BCcher`, the loop reaches `%`, and the function returns false. Under the new lines the two escapes become the bytes 0xC3 and 0xBC, the first label is seven bytes long, and the name passes exactly as the plain spelling does.

The simplest idea is to add `%` to the characters that the loop permits. That would accept `%zz`, a lone `%` and an escaped slash, and it would also measure the wrong thing. A two-byte letter takes six characters when it is escaped, so a label of twenty such letters is 120 characters long and would fail the limit of 63, although its plain form has only 40 bytes. The limits have to be applied to the unescaped name.

So I unescape first and let the existing checks run on the result. `UnescapeLetters` returns the plain name, or `std::nullopt` when an escape is not acceptable, and `IsRegisteredName` then takes its view from that string. The checks on the trailing dot, the empty name, the hyphens and both lengths need no change, because they see the same bytes that they would see for a name typed in UTF-8. The price is one short string per registered name, which is negligible for checking a single address.

I accept escapes for non-ASCII letters only. An escaped ASCII letter such as `%65` has no need to be escaped, and an escaped dot or colon is worse: `IsValidWebAuthority` looks for the port colon in the text as written, so `%3A` would turn into a separator after the splitting is already done. `Utf8Length` gives 0 for any byte below 0xC2, so all of these stay refused, as they are today, without a separate list of forbidden characters.

The UTF-8 check has to be done here for the escaped bytes. The comment's promise about the caller covers the bytes that are in the text, but to a UTF-8 check `%C3%28` is just six ASCII characters. `UnescapeLetters` therefore reads a whole sequence at a time: the first byte fixes the length, and each following byte must also be an escape with a suitable value. A sequence that starts as an escape and continues as a raw byte is refused, which is right, because a raw continuation byte on its own is not valid UTF-8 either.

The second byte needs more care than the third and fourth. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. `IsUtf8Second` holds those four special ranges. The first bytes 0xC0, 0xC1 and everything above 0xF4 are already excluded by `Utf8Length`. As a result `%ED%A0%80` is refused, while `%E2%82%AC` gives a proper three-byte sequence.

`EscapedByte` checks the size before it looks at the two digits, so a name that ends in `%`, `%C` or `%C3` is handled without reading past the end. In the last case the first byte is fine, but nothing follows it, and the loop over the remaining bytes returns `std::nullopt`. Upper and lower case hex digits are both accepted, since `IsHexDigit` covers both and `HexValue` maps both to the same value.

The choice between an IPv4 address and a registered name is still made on the text as written. A host counts as numeric only if it consists of digits and dots, so a percent sign always sends it to `IsRegisteredName`. That is the right outcome, because an accepted escape stands for a non-ASCII letter and can be no part of a dotted address. I add a short comment there, since the order of the two steps is otherwise easy to question.

No host that is accepted today becomes invalid. A host without `%` passes through `UnescapeLetters` byte for byte, including any raw bytes above 0x7F, which I deliberately do not check again. The declared signature also stays as it is. The caller in `web_address.cpp` returns the result of `IsValidWebAuthority` directly, so it gains the new spelling without any change, provided that it does not reject a percent sign earlier, which still has to be checked. The text itself is not rewritten, and the browser that finally opens the address probably unescapes the host itself.

Two comments need attention. The one above `IsRegisteredName` should say that the lengths are counted on the plain form. The sentence about bytes above 0x7F belongs beside the loop that relies on it, and it has to name both sources of the guarantee: the caller for raw bytes and `UnescapeLetters` for escaped ones.

A test should pin down that the escaped and plain spellings of a name get the same answer, with and without a port. At the label limit, 31 copies of `%C3%BC` make 62 bytes and pass, while 32 copies make 64 bytes and fail. The refusals worth fixing are `%`, `%C3`, `%zz`, `%2E`, `%C0%AF` and `%ED%A0%80`, each placed inside an otherwise valid name, so that only the escape can be the reason.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kv::extensions {
 namespace {
@@ -9,6 +10,12 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -25,6 +32,12 @@
   for (char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The byte that the percent escape at the front of the text ("%C3") stands for.
+std::optional<uint8_t> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || !IsHexDigit(text[1]) || !IsHexDigit(text[2])) return std::nullopt;
+  return static_cast<uint8_t>(HexValue(text[1]) * 16 + HexValue(text[2]));
 }
 
 bool IsIpv4(std::string_view text) {
@@ -75,9 +88,61 @@
   return compressed ? groups <= 7 : groups == 8;
 }
 
-// DNS labels of at most 63 bytes and a name of at most 253 (one trailing dot allowed).
-// Bytes above 0x7F are parts of UTF-8 letters; the caller has checked the UTF-8.
-bool IsRegisteredName(std::string_view name) {
+// The length of the UTF-8 sequence that starts with this byte, 0 when no sequence of a
+// non-ASCII letter does.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The second byte has a narrower range after some first bytes.
+bool IsUtf8Second(uint8_t lead, uint8_t second) {
+  if (!IsUtf8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// The name with its percent-escaped letters as plain UTF-8. Only complete sequences of
+// non-ASCII letters may be escaped: an escaped ASCII character could be a separator.
+std::optional<std::string> UnescapeLetters(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    if (name.front() != '%') {
+      plain.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::optional<uint8_t> lead = EscapedByte(name);
+    const size_t length = lead ? Utf8Length(*lead) : 0;
+    if (length == 0) return std::nullopt;
+    plain.push_back(static_cast<char>(*lead));
+    name.remove_prefix(3);
+    for (size_t i = 1; i < length; ++i) {
+      const std::optional<uint8_t> next = EscapedByte(name);
+      if (!next) return std::nullopt;
+      if (i == 1 ? !IsUtf8Second(*lead, *next) : !IsUtf8Continuation(*next)) return std::nullopt;
+      plain.push_back(static_cast<char>(*next));
+      name.remove_prefix(3);
+    }
+  }
+  return plain;
+}
+
+// DNS labels of at most 63 bytes and a name of at most 253 (one trailing dot allowed),
+// both counted with the escaped letters in their plain form.
+bool IsRegisteredName(std::string_view host) {
+  const std::optional<std::string> plain = UnescapeLetters(host);
+  if (!plain) return false;
+  std::string_view name = *plain;
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
   std::string_view last_label;
@@ -85,6 +150,8 @@
     const size_t dot = name.find('.');
     const std::string_view label = name.substr(0, dot);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    // Bytes above 0x7F are parts of UTF-8 letters: the caller has checked the raw ones,
+    // UnescapeLetters the escaped ones.
     for (char c : label) {
       if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && static_cast<unsigned char>(c) < 0x80) return false;
     }
@@ -120,6 +187,7 @@
     const size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) rest = authority.substr(colon);
+    // Escapes stand for letters only, so a host with a '%' is never an IPv4 address.
     const bool numeric = !host.empty() && (IsAsciiDigit(host.back()) || host.back() == '.') &&
                          host.find_first_not_of("0123456789.") == std::string_view::npos;
     if (numeric ? !IsIpv4(host) : !IsRegisteredName(host)) return false;
